The measurement tests promise that a result is the same for any thread count, block length or order of pieces, but each compares a different part of it. Some skip floors, units or notes, one looks at two figures only, and one passes if every measurement fails. No test receives the blocks that a caller can ask for while a file is measured, or runs the pieces of a block side by side. We want these comparisons equally strict and exact, and both uses covered, including mono and six-channel files for the pieces, so that a drift in a result shows up.

The tests that compare two ways of measuring the same samples all state one rule: the results must be identical. Each of them spells that rule out in its own loop, and the loops have drifted apart. The rule is therefore only as strong as the loop that happens to stand in a given test.

The differences are easy to list. The test with four concurrent measurements compares keys and values, but no floors. `AnyThreadCountGivesTheSameFigures` compares values, floors and frames, but neither keys nor notes. The test for true peaks across block joins looks up `loudness.true_peak` and `loudness.integrated` and ignores every other row. In the test with pushed blocks, the state fed in pieces is compared with the state fed whole by keys and values, and with the file by error, while floors and notes are checked only between the pushed state and the file.

The concurrent test has a second weakness, because it never checks that `alone` succeeded. Suppose `measure_audio_file` returned an error and no rows for all five calls. Then `result.measurements.size()` is 0 and `alone.measurements.size()` is 0, the inner loop has nothing to do, and the test passes. With a check of `alone.error` right after the first measurement, the same situation stops the test with the error text.

The strictness of the value check also varies. The long-file test compares the bits of each value through `std::bit_cast`, and the others use `EXPECT_EQ` on doubles. If one way gives 0.0 and the other gives -0.0, `EXPECT_EQ` accepts the pair. The bit patterns are 0 and 0x8000000000000000, so the bit comparison rejects it. Since the claim is "exactly the same", I want the stricter form everywhere.

I put the rule into one function, `expect_same_result`. It compares the error, frames, sample rate, channels, notes and the ordered keys, and then each row's value by bits, its floor and its unit. Adding the missing lines to each loop would be the smaller step, but it would leave several copies free to drift again. The key comparison is an `ASSERT_EQ`, because the rows are then read by index, and a missing row must not turn into an out-of-range access.

I leave `seconds` out on purpose. It is a quotient of the frames and the rate, and both of those are compared. The comment on the function says so, so that nobody takes the omission for an oversight. The function also treats two failures with the same text as equal. That is right for the pushed-blocks case with a NaN, but it means that a test about figures must check for success on its own, and the comment says that as well.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I accept this: the failure is still recorded, and the test goes on to the next thread count, which gives more information. Messages that used to carry the path, the burst position or the thread count move into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The other gap is `on_block`. The thread tests pass it as `{}` or `nullptr`, so nothing checks what a listener receives. The interface states three things: the blocks carry the channels as read in 64-bit floats, every block is handed over as it is measured, and the measurement then runs on the caller's thread. A listener is the way for a caller to get at the samples without reading the file twice, so a lost or repeated block would harm that caller while every figure stayed correct.

`measure_and_listen` joins the blocks into one list per channel and notes whether any call came from another thread. The new listener test runs it with 1, 2 and 8 threads on a stereo file of 144777 frames, an odd length for any usual block size. It compares the joined samples with the narrowed floats that went into the file, and the figures with those of a measurement without a listener. I do not check the length of individual blocks, because that is the implementation's choice.

The test with integer files is the natural second place for a listener. It already holds the chosen values as doubles in `planes`, and at 32 bits those values do not all fit in a float. If blocks went through a float on their way to the listener, a value such as 2147483647 / 2^31 would arrive as 1.0. `expect_same_samples` would then report the first frame that differs. The float file alone could never show this loss.

The pieces need a test of their own as well. The present one takes them last to first, but one after another on a single thread, and only for two channels. The interface allows the pieces of a block to run side by side, each with its own scratch, with one piece for the levels, one for the K-weighting and one per channel for the true peak. I therefore start a thread per piece, join them all, and only then call `close_measure_block`. Starting threads for every block is wasteful, but it keeps the required order obvious, and a block of 8192 frames keeps the number of starts small.

I run that test for one, two and six channels, and it expects 3, 4 and 8 pieces. `write_wav_file` only writes stereo, so the files come from `audio::WavWriter`, which takes a channel count. Each channel has its own level and frequency, so a piece that read the wrong channel would change a figure. Both the state pushed whole and the state pushed in pieces are compared with the file, which also extends the comparison of pushed blocks and files to channel counts other than two.

In the existing pushed-blocks test the NaN case keeps its special path. There the two states are compared with each other in full, and the pushed state's error is compared with the file's. I do not compare the file's frame count on that path, because it is not clear that a failed file measurement reports one in the same way. For the successful cases the full comparison follows, and the explicit checks for 48000 Hz and 2 channels stay, since equality alone would not pin those numbers.

No check gets weaker: what the old loops compared is still compared, directly or, for the pieces' error text, through the pushed state. The stricter parts rest on guarantees that the interface already states, namely identical figures for any thread count and for blocks pushed whole or in pieces. If one of them fails, that is a fault in the measurement worth knowing about, and I would not answer it with a tolerance.

@@ -3,9 +3,10 @@
  * floor, or into an error with no rows. Most tests write a WAV file into a scratch directory,
  * measure it with measure_audio_file and look rows up by key. Others push blocks into a
  * MeasureState and finish it, and expect the figures of the file with the same samples. Thread
- * counts, block lengths and the order of pieces must not change a result, so those comparisons are
- * exact; tolerances are kept for figures compared with theory or another tool. The last test
- * covers the JSON text of level curves.
+ * counts, block lengths, the order of pieces and a listener on the blocks must not change a
+ * result, so those comparisons are exact and go through expect_same_result; tolerances are kept
+ * for figures compared with theory or another tool. The last test covers the JSON text of level
+ * curves.
  */
 #include "integrations/loudness/measure.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "daw/audio/audio_test_support.h"
@@ -47,6 +49,62 @@
     if (row.channel == key) return &row;
   }
   return nullptr;
+}
+
+// Two ways of measuring the same samples must give the same result, so nothing here has a
+// tolerance. The seconds are left out, as they are the frames over the rate and both of those are
+// compared. Two failures with the same text count as equal, so a test that means to compare
+// figures has to check for success itself.
+void expect_same_result(const MeasuredFile& actual, const MeasuredFile& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.notes, expected.notes);
+  // Rows are compared by position below, so the keys must match first.
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  for (std::size_t i = 0; i < expected.measurements.size(); ++i) {
+    const Measurement& a = actual.measurements[i];
+    const Measurement& e = expected.measurements[i];
+    // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(e.value))
+        << e.channel << ": " << a.value << " against " << e.value;
+    EXPECT_EQ(a.floor, e.floor) << e.channel;
+    EXPECT_EQ(a.unit, e.unit) << e.channel;
+  }
+}
+
+// Compares samples channel by channel and names the first frame that differs, as printing whole
+// channels would bury it.
+void expect_same_samples(std::span<const std::vector<double>> actual, std::span<const std::vector<double>> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+    const auto differs = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin()).first;
+    EXPECT_TRUE(differs == actual[c].end())
+        << "channel " << c << " first differs at frame " << differs - actual[c].begin();
+  }
+}
+
+// What a caller has after measuring a file and listening to its blocks.
+struct Heard {
+  MeasuredFile measured;
+  std::vector<std::vector<double>> planes;  // the blocks joined up, one list per channel
+  bool on_callers_thread = true;
+};
+
+Heard measure_and_listen(const std::string& path, unsigned threads) {
+  Heard heard;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto listen = [&heard, caller](std::span<const double* const> channels, std::size_t frames) {
+    if (std::this_thread::get_id() != caller) heard.on_callers_thread = false;
+    heard.planes.resize(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      heard.planes[c].insert(heard.planes[c].end(), channels[c], channels[c] + frames);
+    }
+  };
+  heard.measured = measure_audio_file(path, {.threads = threads, .on_block = listen});
+  return heard;
 }
 
 // Interleaved stereo float file from a per-frame function.
@@ -171,19 +229,15 @@
     return std::pair{0.5 * sine(i, 440), 0.25 * sine(i, 1500)};
   });
   const MeasuredFile alone = measure_audio_file(path);
+  // Without this, measurements that all failed alike would agree as well.
+  ASSERT_FALSE(alone.error.has_value()) << *alone.error;
   // Sized before the threads start and not resized afterwards, because each thread holds a
   // reference to its own element. The joins come before any result is read.
   std::vector<MeasuredFile> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) threads.emplace_back([&result, &path] { result = measure_audio_file(path); });
   for (auto& t : threads) t.join();
-  for (const auto& result : results) {
-    ASSERT_EQ(result.measurements.size(), alone.measurements.size());
-    for (std::size_t i = 0; i < alone.measurements.size(); ++i) {
-      EXPECT_EQ(result.measurements[i].channel, alone.measurements[i].channel);
-      EXPECT_EQ(result.measurements[i].value, alone.measurements[i].value) << alone.measurements[i].channel;
-    }
-  }
+  for (const auto& result : results) expect_same_result(result, alone);
 }
 
 // Threads share the channels' loudness out but add up in the same order:
@@ -208,14 +262,39 @@
     for (unsigned threads : {2u, 3u, 8u}) {
       const MeasuredFile many = measure_audio_file(path, {.threads = threads, .on_block = {}});
       ASSERT_FALSE(many.error.has_value()) << *many.error;
-      ASSERT_EQ(many.measurements.size(), one.measurements.size()) << threads;
-      for (std::size_t i = 0; i < one.measurements.size(); ++i) {
-        EXPECT_EQ(many.measurements[i].value, one.measurements[i].value)
-            << path << ", " << threads << " threads: " << one.measurements[i].channel;
-        EXPECT_EQ(many.measurements[i].floor, one.measurements[i].floor) << one.measurements[i].channel;
-      }
-      EXPECT_EQ(many.frames, one.frames);
-    }
+      SCOPED_TRACE(path + ", " + std::to_string(threads) + " threads");
+      expect_same_result(many, one);
+    }
+  }
+}
+
+// A caller that listens to the blocks gets the file's own samples, each
+// once and in order, on its own thread, and the figures stay those of a
+// measurement that nobody listens to.
+TEST(MeasureAudioFile, AListenerGetsEverySampleAndChangesNoFigure) {
+  ScratchDir dir;
+  // 777 frames over three seconds, so the last block is a short one.
+  constexpr std::size_t kFrames = 48000 * 3 + 777;
+  const auto frame = [](std::size_t i) {
+    return std::pair{0.5 * sine(i, 440) * sine(i, 0.5), 0.25 * sine(i, 1500)};
+  };
+  const std::string path = stereo_file(dir, "heard.wav", 48000, kFrames, frame);
+  // The file holds the values narrowed to float, so those are what the listener must get.
+  std::vector<std::vector<double>> written(2);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const auto [l, r] = frame(i);
+    written[0].push_back(static_cast<float>(l));
+    written[1].push_back(static_cast<float>(r));
+  }
+  const MeasuredFile unheard = measure_audio_file(path);
+  ASSERT_FALSE(unheard.error.has_value()) << *unheard.error;
+  // A listener keeps the measurement on the caller's thread even when more threads are allowed.
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Heard heard = measure_and_listen(path, threads);
+    EXPECT_TRUE(heard.on_callers_thread);
+    expect_same_samples(heard.planes, written);
+    expect_same_result(heard.measured, unheard);
   }
 }
 
@@ -264,17 +343,9 @@
     for (unsigned threads : {2u, 3u, 4u, 8u, 9u}) {
       const MeasuredFile many = measure_audio_file(path, {.threads = threads, .on_block = {}});
       ASSERT_FALSE(many.error.has_value()) << *many.error;
-      ASSERT_EQ(many.measurements.size(), one.measurements.size());
-      for (std::size_t i = 0; i < one.measurements.size(); ++i) {
-        // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(many.measurements[i].value),
-                  std::bit_cast<std::uint64_t>(one.measurements[i].value))
-            << "burst at " << join << (left ? " left, " : " right, ") << threads
-            << " threads: " << one.measurements[i].channel;
-        EXPECT_EQ(many.measurements[i].floor, one.measurements[i].floor) << one.measurements[i].channel;
-      }
-      EXPECT_EQ(many.notes, one.notes);
-      EXPECT_EQ(many.frames, one.frames);
+      SCOPED_TRACE("burst at " + std::to_string(join) + (left ? " left, " : " right, ") + std::to_string(threads) +
+                   " threads");
+      expect_same_result(many, one);
     }
   }
 }
@@ -308,9 +379,9 @@
       for (unsigned threads : {2u, 3u, 5u}) {
         const MeasuredFile many = measure_audio_file(path, {.threads = threads, .on_block = {}});
         ASSERT_FALSE(many.error.has_value());
-        EXPECT_EQ(find(many, "loudness.true_peak")->value, peak->value)
-            << join << " - " << before << ", " << threads << " threads";
-        EXPECT_EQ(find(many, "loudness.integrated")->value, find(one, "loudness.integrated")->value);
+        SCOPED_TRACE(std::to_string(join) + " - " + std::to_string(before) + ", " + std::to_string(threads) +
+                     " threads");
+        expect_same_result(many, one);
       }
     }
   }
@@ -510,14 +581,14 @@
     for (const unsigned threads : {1u, 2u}) {
       const MeasuredFile file = measure_audio_file(path, MeasureOptions{threads, nullptr});
       ASSERT_FALSE(file.error.has_value()) << *file.error;
-      ASSERT_EQ(keys_of(file), keys_of(pushed));
-      for (std::size_t i = 0; i < file.measurements.size(); ++i) {
-        EXPECT_EQ(file.measurements[i].value, pushed.measurements[i].value)
-            << threads << " threads: " << file.measurements[i].channel;
-        EXPECT_EQ(file.measurements[i].floor, pushed.measurements[i].floor)
-            << threads << " threads: " << file.measurements[i].channel;
-      }
-    }
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_result(file, pushed);
+    }
+    // A listener gets the stored values with every bit too. At 32 bits, blocks that had passed
+    // through a float on the way would differ here.
+    const Heard heard = measure_and_listen(path, 1);
+    expect_same_samples(heard.planes, planes);
+    expect_same_result(heard.measured, pushed);
   }
 }
 
@@ -780,24 +851,14 @@
     }
     const MeasuredFile pushed = finish_measure(state);
     const MeasuredFile pieced = finish_measure(in_pieces);
-    EXPECT_EQ(pushed.error, file.error) << c.name;
-    EXPECT_EQ(pieced.error, file.error) << c.name;
-    // Rows are compared by position below, so the keys must match first.
-    ASSERT_EQ(keys_of(pieced), keys_of(pushed)) << c.name;
-    for (std::size_t i = 0; i < pushed.measurements.size(); ++i) {
-      EXPECT_EQ(pieced.measurements[i].value, pushed.measurements[i].value) << c.name << ": " << pushed.measurements[i].channel;
-    }
-    // The measurement failed on both sides, so there are no rows or lengths left to compare.
+    SCOPED_TRACE(c.name);
+    expect_same_result(pieced, pushed);
+    EXPECT_EQ(pushed.error, file.error);
+    // The measurement failed on both sides, so only the error text is compared with the file's.
     if (with_nan) continue;
-    EXPECT_EQ(pushed.frames, file.frames);
     EXPECT_EQ(pushed.sample_rate, 48000u);
     EXPECT_EQ(pushed.channels, 2);
-    EXPECT_EQ(pushed.notes, file.notes) << c.name;
-    ASSERT_EQ(keys_of(pushed), keys_of(file)) << c.name;
-    for (std::size_t i = 0; i < file.measurements.size(); ++i) {
-      EXPECT_EQ(pushed.measurements[i].value, file.measurements[i].value) << c.name << ": " << file.measurements[i].channel;
-      EXPECT_EQ(pushed.measurements[i].floor, file.measurements[i].floor) << c.name << ": " << file.measurements[i].channel;
-    }
+    expect_same_result(pushed, file);
   }
   // A state that was never given a block ends like an empty file: the same error and no rows, but
   // with the rate it was made for.
@@ -806,6 +867,69 @@
   EXPECT_EQ(empty.error.value_or(""), "render decoded to no samples");
   EXPECT_EQ(empty.sample_rate, 44100u);
   EXPECT_TRUE(empty.measurements.empty());
+}
+
+// The pieces of one block may run side by side, each on a thread of its
+// own. With one, two or six channels the figures are those of the blocks
+// pushed whole, and those of the file with the same samples.
+TEST(MeasureAudioFile, PiecesOnThreadsOfTheirOwnMeasureAsTheSameFile) {
+  ScratchDir dir;
+  // Over three seconds, so the short-term figures are there to compare, and no multiple of the
+  // block length.
+  constexpr std::size_t kFrames = 48000 * 4 + 321;
+  constexpr std::size_t kBlock = 8192;
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<std::vector<double>> planes(channels);
+    std::vector<float> samples;
+    samples.reserve(kFrames * channels);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Each channel has a level and a tone of its own, so a piece that read the wrong channel
+        // would change a figure. The loudest reaches 0.6.
+        const double n = static_cast<double>(c + 1);
+        const float x = static_cast<float>(0.1 * n * sine(i, 220.0 * n) * sine(i, 0.5));
+        samples.push_back(x);
+        planes[c].push_back(x);
+      }
+    }
+    // write_wav_file knows two channels only; the writer beneath takes any number.
+    const std::string path = dir.file("pieces.wav");
+    auto writer = audio::WavWriter::create(path, 48000, static_cast<std::uint16_t>(channels));
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write_interleaved(samples).ok());
+    ASSERT_TRUE(writer->finalize().ok());
+    const MeasuredFile file = measure_audio_file(path);
+    ASSERT_FALSE(file.error.has_value()) << *file.error;
+
+    MeasureState whole = new_measure_state(48000, channels, kFrames);
+    MeasureState in_pieces = new_measure_state(48000, channels, kFrames);
+    // One scratch per piece, as each piece has a thread to itself.
+    std::vector<MeasureScratch> scratch(measure_piece_count(in_pieces));
+    // The levels, the K-weighting and a true peak for each channel.
+    EXPECT_EQ(scratch.size(), channels + 2);
+    for (std::size_t at = 0; at < kFrames; at += kBlock) {
+      const std::size_t n = std::min(kBlock, kFrames - at);
+      std::vector<const double*> block;
+      for (const auto& plane : planes) block.push_back(plane.data() + at);
+      push_measure_block(whole, block, n);
+      std::vector<std::thread> threads;
+      for (std::size_t piece = 0; piece < scratch.size(); ++piece) {
+        threads.emplace_back([&, piece] { push_measure_piece(in_pieces, piece, block, n, scratch[piece]); });
+      }
+      // Every piece must be done with the block before it is closed.
+      for (auto& t : threads) t.join();
+      close_measure_block(in_pieces, n);
+    }
+    {
+      SCOPED_TRACE("pushed whole");
+      expect_same_result(finish_measure(whole), file);
+    }
+    {
+      SCOPED_TRACE("pushed in pieces");
+      expect_same_result(finish_measure(in_pieces), file);
+    }
+  }
 }
 
 // Integrated loudness, true peak and loudness range agree with ffmpeg's
